The file search tests mostly compare names or counts, so they can pass on a wrong page. The fixture has two files called report.txt, and a title cannot tell them apart. A page starting at an offset is checked by its size and one title, and the late pages of the home walk by size alone. We want these pages pinned down by full path and order, for the locate database and for the home walk, including the shared sorting and paging of entries. Otherwise a page that repeats or skips a file goes unnoticed.

The weakness is in what the tests compare. In the locate database test, the rows for "REPORT" are reduced to titles, and the last two titles are both "report.txt". They belong to .hidden/report.txt and docs/report.txt, but the title list reads the same whichever comes first. It would also read the same if one file came back twice and the other not at all.

The page check after it is looser still. With offset 3, the test asserts that there are two rows and that second_page[1].title is "report.txt". A page holding a/b/report final.pdf and then docs/report.txt passes, although the first of those belongs to the previous rows. With the new comparison the page has to be .hidden/report.txt followed by docs/report.txt, so that wrong page fails.

The direct home walk test has the same gap at a larger scale. The page at offset 250 must contain 6 entries and the request for 400 must give 256, but neither check says which entries. Any six matching files satisfy the first one. Those two places are where an off-by-one in an offset, or a cut made before the sort, would do its damage, so a size is the wrong thing to rely on there.

I want one way of looking at an answer: its full paths, in order. A paths helper does that for entries, and an overload does it for result rows. While collecting, both check that the parts of an item agree: an entry's name must be the last component of its path, and a row's id must be kFileRowIdPrefix followed by its location. That way a row that pairs one file's title with another file's path is caught wherever the helper is used.

The expected side needs the same care. The program declares file_entries_page, which does this very cut, and using it to compute expectations would be tempting. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The small expected_page loop is written independently, and it makes the end of the list plain: an offset at or past the end gives nothing, and a short remainder gives a short page.

For the fixture tree I put the two expected orders next to home(). database_reports has five paths, ordered by name without regard to case and then by the bytes of the path. The tie between the two report.txt files falls to .hidden, because "." is a lower byte than "d". walk_reports has four paths ordered by path, without the hidden folder. With both lists in one place, each test can say which backend it expects simply by choosing a list.

The existing checks all stay. The title list still documents the order in readable form, and the size and title assertions on the second page still give a quick first message. The path comparisons stand beside them. The query with blanks around it gets the same treatment: today it only has to find 5 files, and now it has to give exactly the database list.

At the provider level I go through offsets from 0 to one past the end for "everything", "auto" and "windows-index". For the database list, offset 4 must give only docs/report.txt, and offsets 5 and 6 must give an empty page. I vary the offset and not the count here, because search_engine_page takes no count. The provider declares pages of 30 files, so a second test writes 35 files into the home folder after the database was built. The walk must give 30, then 5, then none. The locate database, which was built earlier, must give none of them, which also shows that the two sources are really different.

The choice made by "auto" deserves a positive case as well as the fall-back. When the database is available, the hook that runs before a home walk must stay silent and the answer must be the five database paths. A file named "report new.txt", written afterwards, makes the difference visible: "auto" still gives the five old paths, while "windows-index" lists the new file between docs/quote"d report.txt and docs/Report-2024.md, since a space sorts before a hyphen.

Counts smaller than the answer are exercised on the home walk through run_file_search, with every combination of offsets 0 to 5 and counts 1 to 5 over the four matches. For offset 1 and count 2 the answer is docs/quote"d report.txt and docs/Report-2024.md. I start at count 1, because a count of zero is a separate question, answered without asking a backend.

For the large home walk I rebuild the whole sorted list folder by folder. Folders f000 to f005 hold 43 files each and f006 holds 42, and the two single files come last, which makes 302. Five folders account for 215 entries, so offset 250 is the 36th file of f005, match250.txt, and the last entry allowed by the limit of 256 is f005/match285.txt. Where six arbitrary matches pass today, these six exact paths are required. Requesting pages of 30 one after another and joining them must also give the first 256 paths, with 16 on the page at offset 240 and none at 270.

Several roots are worth a case of their own, because an implementation could sort each root and then simply concatenate the results. I pass the roots in the order b, C, a and a/sub, and expect a single order by path with case folded, so the capital C comes last although its byte is the lowest. The root a/sub lies inside a, so its file is reached twice and must be listed once. A page from offset 1 with count 2 then crosses from a into b.

The shared ordering and cutting of entries can be tested without any files. For sort_file_entries I choose names where folding matters: "ä1.txt" must precede "Ä2.txt", while by plain bytes the capital would come first. Three entries named same.txt in different case check that ties are decided by the bytes of the path, which gives /A, /Z, /a when sorting by name. When sorting by path, /A and /a stand together and /Z follows. For file_entries_page I run offsets and counts from 0 to 6 over five entries, and a count of 0 belongs here because the function takes it like any other number.

None of this needs a change outside the tests. The expectations rest on the order and paging that the program's declarations already promise, and on the order that the title and name lists already imply. The one point I infer is that the limit of 256 is applied after sorting. That is probably so, since the request for 30 out of many more matches already has to begin with the lowest path. If the new comparison ever fails there, it has found a real paging fault, because a session would then show an order that depends on how the directory happens to be read.

@@ -35,6 +35,36 @@
 std::vector<std::string> names(const std::vector<FileSearchEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The full paths in order. Each name must be the last part of its own path, so that an entry put
+// together from two files shows up wherever paths are compared.
+std::vector<std::string> paths(const std::vector<FileSearchEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.name, fs::path(e.path).filename().string()) << e.path;
+    out.push_back(e.path);
+  }
+  return out;
+}
+
+// The same for the rows of a page, whose id and title repeat the path and the name.
+std::vector<std::string> paths(const std::vector<SearchResult>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.id, std::string(kFileRowIdPrefix) + r.location);
+    EXPECT_EQ(r.title, fs::path(r.location).filename().string()) << r.location;
+    out.push_back(r.location);
+  }
+  return out;
+}
+
+// What a page must hold: at most `count` of all paths from `offset` on, and nothing past the end.
+// Deliberately not file_entries_page, which would then be checked against itself.
+std::vector<std::string> expected_page(const std::vector<std::string>& all, std::size_t offset, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = offset; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
   return out;
 }
 
@@ -68,6 +98,21 @@
     state_->keyword = engine::normalize_file_search_keyword(keyword);
   }
   std::string home() const { return (dir_ / "home").string(); }
+  // The given files as full paths below the home folder.
+  std::vector<std::string> in_home(std::vector<std::string> files) const {
+    for (std::string& file : files) file = home() + "/" + file;
+    return files;
+  }
+  // All matches of "report" in the locate database: by name without case, then by the path's
+  // bytes, which puts the hidden one of the two report.txt first.
+  std::vector<std::string> database_reports() const {
+    return in_home({"docs/quote\"d report.txt", "a/b/report final.pdf", "docs/Report-2024.md", ".hidden/report.txt",
+                    "docs/report.txt"});
+  }
+  // All matches of "report" in the home walk: by path without case, and none from a hidden folder.
+  std::vector<std::string> walk_reports() const {
+    return in_home({"a/b/report final.pdf", "docs/quote\"d report.txt", "docs/Report-2024.md", "docs/report.txt"});
+  }
 
   // Declaration order matters here: the two environment overrides take their paths from dir_, and
   // provider_ is handed state_, so each must come after what it uses.
@@ -248,6 +293,8 @@
   // .hidden is in the locate database too; "-" sorts before ".".
   EXPECT_EQ(titles, (std::vector<std::string>{"quote\"d report.txt", "report final.pdf", "Report-2024.md", "report.txt",
                                               "report.txt"}));
+  // The titles cannot tell the two report.txt apart, but the paths can.
+  EXPECT_EQ(paths(rows), database_reports());
   const SearchResult& first = rows[0];
   const std::string path = home() + "/docs/quote\"d report.txt";
   EXPECT_EQ(first.id, "plugin:everything:file:" + path);
@@ -259,6 +306,7 @@
   const auto second_page = provider_.search_engine_page(engine::QueryContext("report", files_session()), 3);
   ASSERT_EQ(second_page.size(), 2u);
   EXPECT_EQ(second_page[1].title, "report.txt");
+  EXPECT_EQ(paths(second_page), in_home({".hidden/report.txt", "docs/report.txt"}));
   // A run given up before the search starts asks the database nothing.
   const engine::QueryContext stale("report", files_session());
   // Invalidated before the call, so the query must end at its first look at the context, although
@@ -266,6 +314,52 @@
   stale.invalidate();
   EXPECT_TRUE(provider_.search_engine(stale).empty());
   EXPECT_TRUE(provider_.search_engine_page(stale, 3).empty());
+}
+
+// A page is the rest of one fixed order from its offset on, whichever backend answers. Otherwise
+// scrolling through a session would repeat some files and leave out others.
+TEST_F(FileSearchTest, EachOffsetContinuesTheSameOrder) {
+  struct Case {
+    const char* backend;
+    std::vector<std::string> all;
+  };
+  const Case cases[] = {
+      {"everything", database_reports()},
+      {"auto", database_reports()},
+      {"windows-index", walk_reports()},
+  };
+  const engine::QueryContext context("report", files_session());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backend);
+    set_backend(c.backend);
+    EXPECT_EQ(paths(provider_.search_engine(context)), c.all);
+    // The last two offsets are the end itself and one past it; both give an empty page.
+    for (std::size_t offset = 0; offset <= c.all.size() + 1; ++offset) {
+      EXPECT_EQ(paths(provider_.search_engine_page(context, offset)),
+                expected_page(c.all, offset, kFileSearchPageSize))
+          << offset;
+    }
+  }
+}
+
+TEST_F(FileSearchTest, LongAnswersComeInFullPages) {
+  // Numbered from 100, so that the order of the numbers is the order of the names.
+  std::vector<std::string> files;
+  for (int i = 0; i < 35; ++i) {
+    files.push_back("many/page" + std::to_string(100 + i) + ".txt");
+    dir_.write("home/" + files.back(), "x");
+  }
+  const std::vector<std::string> all = in_home(files);
+  const engine::QueryContext context("page", files_session());
+  set_backend("windows-index");
+  EXPECT_EQ(paths(provider_.search_engine(context)), expected_page(all, 0, 30));
+  // 30 files, then the remaining 5, then none.
+  for (std::size_t offset : {0, 30, 60}) {
+    EXPECT_EQ(paths(provider_.search_engine_page(context, offset)), expected_page(all, offset, 30)) << offset;
+  }
+  // The locate database was built before these files were written and knows none of them.
+  set_backend("everything");
+  EXPECT_TRUE(provider_.search_engine(context).empty());
 }
 
 TEST_F(FileSearchTest, QueriesAreOneArgumentAndNeverOptions) {
@@ -292,6 +386,7 @@
   // Surrounding blanks are trimmed before matching. All five files are found, the hidden one
   // included.
   EXPECT_EQ(padded->size(), 5u);
+  EXPECT_EQ(paths(*padded), database_reports());
   auto none = query("nothing-matches-this");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -348,10 +443,42 @@
   // Sorted by path; hidden folders are not walked.
   EXPECT_EQ(names(*got), (std::vector<std::string>{"report final.pdf", "quote\"d report.txt", "Report-2024.md",
                                                    "report.txt"}));
+  EXPECT_EQ(paths(*got), walk_reports());
   // The explicit choice gives an empty success, not the home files and not an error.
   auto everything = run_file_search("report", 0, 30, "everything", {}, {});
   ASSERT_TRUE(everything.ok());
   EXPECT_TRUE(everything->empty());
+}
+
+// The counterpart of the fall-back: with a usable database "auto" does not touch the home folder.
+TEST_F(FileSearchTest, AutoPrefersTheLocateDatabase) {
+  ASSERT_TRUE(everything_available());
+  EXPECT_EQ(effective_file_search_backend("auto"), "everything");
+  // Written after the database was built, so only a walk can find it.
+  dir_.write("home/docs/report new.txt", "x");
+  bool hooked = false;
+  auto indexed = run_file_search("report", 0, 30, "auto", {}, [&] { hooked = true; });
+  ASSERT_TRUE(indexed.ok()) << indexed.error().chain();
+  EXPECT_FALSE(hooked);
+  EXPECT_EQ(paths(*indexed), database_reports());
+  auto walked = run_file_search("report", 0, 30, "windows-index", {}, [&] { hooked = true; });
+  ASSERT_TRUE(walked.ok()) << walked.error().chain();
+  EXPECT_TRUE(hooked);
+  // The space sorts before the "-" of Report-2024.md.
+  EXPECT_EQ(paths(*walked), in_home({"a/b/report final.pdf", "docs/quote\"d report.txt", "docs/report new.txt",
+                                     "docs/Report-2024.md", "docs/report.txt"}));
+}
+
+TEST_F(FileSearchTest, CountAndOffsetCutTheHomeWalk) {
+  const std::vector<std::string> all = walk_reports();
+  // Both run one past the number of matches. A count of zero has its own test above.
+  for (std::size_t offset = 0; offset <= all.size() + 1; ++offset) {
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+      auto got = run_file_search("report", offset, count, "windows-index", {}, [] {});
+      ASSERT_TRUE(got.ok()) << got.error().chain();
+      EXPECT_EQ(paths(*got), expected_page(all, offset, count)) << offset << " / " << count;
+    }
+  }
 }
 
 TEST_F(FileSearchTest, FailedPageQueryPrintsOneLine) {
@@ -388,6 +515,19 @@
   // Points back at the root. A walk that followed it would meet the same files again under longer
   // paths.
   fs::create_directory_symlink(dir.path(), dir / "loop");
+  // Every match in the expected order: folder by folder, each with every seventh number, and the
+  // two single files at the end.
+  std::vector<std::string> all;
+  for (int folder = 0; folder < 7; ++folder) {
+    for (int i = folder; i < 300; i += 7) {
+      char name[32];
+      std::snprintf(name, sizeof name, "f%03d/match%03d.txt", folder, i);
+      all.push_back((dir / name).string());
+    }
+  }
+  all.push_back((dir / "nested/deeper/MATCH.txt").string());
+  all.push_back((dir / "nomatch.txt").string());
+  ASSERT_EQ(all.size(), 302u);
   const std::vector<fs::path> roots = {dir.path()};
   auto first = query_home_walk(roots, " match ", 0, 30, {});
   ASSERT_TRUE(first.ok()) << first.error().chain();
@@ -395,10 +535,12 @@
   EXPECT_EQ((*first)[0].path, (dir / "f000/match000.txt").string());
   // Strictly less, so this checks for duplicates as well as for the order.
   for (std::size_t i = 1; i < first->size(); ++i) EXPECT_LT((*first)[i - 1].path, (*first)[i].path);
+  EXPECT_EQ(paths(*first), expected_page(all, 0, 30));
   // At most 256 files are asked for: offset 250 leaves 6.
   auto late = query_home_walk(roots, "match", 250, 30, {});
   ASSERT_TRUE(late.ok());
   EXPECT_EQ(late->size(), 6u);
+  EXPECT_EQ(paths(*late), expected_page(all, 250, 6));
   // An offset at the limit is an empty page and not an error, although more files match.
   auto beyond = query_home_walk(roots, "match", 256, 30, {});
   ASSERT_TRUE(beyond.ok());
@@ -408,6 +550,16 @@
   auto upper = query_home_walk(roots, "MaTcH", 0, 400, {});
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->size(), 256u);
+  EXPECT_EQ(paths(*upper), expected_page(all, 0, 256));
+  // Pages asked for one after the other join to the same list: the one at 240 is cut to 16 by the
+  // limit, and the one at 270 is empty.
+  std::vector<std::string> joined;
+  for (std::size_t offset = 0; offset < 300; offset += 30) {
+    auto page = query_home_walk(roots, "match", offset, 30, {});
+    ASSERT_TRUE(page.ok()) << page.error().chain();
+    for (const std::string& path : paths(*page)) joined.push_back(path);
+  }
+  EXPECT_EQ(joined, expected_page(all, 0, 256));
 }
 
 TEST(HomeWalk, CaseTwinsCollapseAndFailuresNeedEveryRoot) {
@@ -436,5 +588,56 @@
   EXPECT_TRUE(no_roots->empty());
 }
 
+TEST(HomeWalk, SeveralRootsGiveOneOrder) {
+  TempDir dir;
+  for (const char* file : {"b/match 1.txt", "C/match 0.txt", "a/match 2.txt", "a/sub/match 3.txt", "b/other.txt"}) {
+    dir.write(file, "");
+  }
+  // Neither the order of the roots nor the capital C decides, but the path without case.
+  const std::vector<std::string> all = {(dir / "a/match 2.txt").string(), (dir / "a/sub/match 3.txt").string(),
+                                        (dir / "b/match 1.txt").string(), (dir / "C/match 0.txt").string()};
+  // The last root lies inside the one before it, so its file is met twice and must be listed once.
+  const std::vector<fs::path> roots = {dir / "b", dir / "C", dir / "a", dir / "a/sub"};
+  auto got = query_home_walk(roots, "match", 0, 30, {});
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(paths(*got), all);
+  // A page that begins in one root and ends in another.
+  auto across = query_home_walk(roots, "match", 1, 2, {});
+  ASSERT_TRUE(across.ok()) << across.error().chain();
+  EXPECT_EQ(paths(*across), expected_page(all, 1, 2));
+}
+
+// The order and the cut that the backends share, on entries that need no files.
+TEST(FileEntries, SortIgnoresCaseAndSettlesTiesByPathBytes) {
+  const std::vector<FileSearchEntry> unsorted = {
+      {"same.txt", "/a/same.txt"}, {"Ä2.txt", "/1/Ä2.txt"},     {"b.txt", "/1/b.txt"},       {"SAME.txt", "/Z/SAME.txt"},
+      {"ä1.txt", "/1/ä1.txt"},     {"same.txt", "/A/same.txt"}, {"A.txt", "/2/A.txt"},
+  };
+  // By bytes "Ä2" would stand before "ä1". The three equal names follow the bytes of their paths,
+  // where both capitals come before the small letter.
+  std::vector<FileSearchEntry> by_name = unsorted;
+  sort_file_entries(by_name, FileSortKey::Name);
+  EXPECT_EQ(paths(by_name), (std::vector<std::string>{"/2/A.txt", "/1/b.txt", "/A/same.txt", "/Z/SAME.txt",
+                                                      "/a/same.txt", "/1/ä1.txt", "/1/Ä2.txt"}));
+  // By path the folders decide first, and /A and /a are a tie that the bytes settle.
+  std::vector<FileSearchEntry> by_path = unsorted;
+  sort_file_entries(by_path, FileSortKey::Path);
+  EXPECT_EQ(paths(by_path), (std::vector<std::string>{"/1/b.txt", "/1/ä1.txt", "/1/Ä2.txt", "/2/A.txt", "/A/same.txt",
+                                                      "/a/same.txt", "/Z/SAME.txt"}));
+}
+
+TEST(FileEntries, PageIsTheRestFromTheOffsetUpToTheCount) {
+  std::vector<FileSearchEntry> entries;
+  for (const char* name : {"a", "b", "c", "d", "e"}) entries.push_back({name, std::string("/") + name});
+  const std::vector<std::string> all = paths(entries);
+  // Both numbers run from zero to one past the five entries.
+  for (std::size_t offset = 0; offset <= 6; ++offset) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+      EXPECT_EQ(paths(file_entries_page(entries, offset, count)), expected_page(all, offset, count))
+          << offset << " / " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::file_search
